ConnectPair only suits one connection per listener, because a listener's earlier read signal satisfies its wait. Let it be used repeatedly on the same listener, and cover a listener that signals a second connection after the first is accepted, as real servers depend on this.

ConnectPair starts a connect and then pumps until the recorder's kRead count for the listener is above 0. That count is cumulative, so the condition only means something for the first connection. The comment above the wait admits this. On a second call with the same listener, the count is already 1 and the condition 1 > 0 holds before any pass runs. The helper then goes straight to Accept. On loopback that may well succeed, so a listener that had stopped signalling after its first Accept could go unnoticed.

The fix is to take the listener's count before Connect and wait until it is exceeded. For a first connection the saved value is 0, so the condition is still count > 0 and existing single-connection uses wait exactly as before. For a second connection the saved value is 1, and the wait ends only when the count reaches 2. Reading the count before Connect keeps the baseline clearly ahead of the new connection. I considered clearing the recorder's entries between connections, but that would also discard the signals of the other sockets sharing it. A fresh listener per pair would avoid the problem but could never show that one listener serves several clients.

The new test makes two pairs from one listener and checks the count after each: exactly 1, then exactly 2. The second value relies on Accept re-enabling the listener's signal, which is probably how the socket handles its one-shot events, as any server taking more than one client needs it. An exact count also catches a repeated signal for a connection that was already accepted.

ConnectPair uses ASSERT macros, and a failed one returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to avoid using a null socket afterwards. Finally, the first client sends one byte while both pairs are open. Its own accepted socket must get a read signal and the second one must get none, which shows that the later connection neither replaces the earlier one nor mixes up their events.

@@ -118,10 +118,11 @@
                    std::unique_ptr<AsyncSocket>* accepted) {
     client->reset(ss_.CreateAsyncSocket(SOCK_STREAM));
     rec_.Attach(client->get());
+    // Earlier connections of the listener are in this count already, so the wait below needs one
+    // signal more.
+    const int seen = rec_.Count(listener, SocketEventRecorder::kRead);
     ASSERT_EQ(0, (*client)->Connect(listener->GetLocalAddress()));
-    // Any earlier read signal of the listener would satisfy this at once, so the helper suits one
-    // connection per listener.
-    ASSERT_TRUE(PumpUntil([&] { return rec_.Count(listener, SocketEventRecorder::kRead) > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return rec_.Count(listener, SocketEventRecorder::kRead) > seen; }));
     SocketAddress from;
     accepted->reset(listener->Accept(&from));
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -173,6 +174,21 @@
   EXPECT_EQ(WSAEWOULDBLOCK, accepted->GetError());
   EXPECT_EQ(0, rec_.Count(accepted.get(), SocketEventRecorder::kClose));
   EXPECT_EQ(0, rec_.Count(client.get(), SocketEventRecorder::kClose));
+}
+
+TEST_F(PhysicalSocketServerTest, ListenerSignalsTheNextConnectionAfterAccept) {
+  std::unique_ptr<AsyncSocket> listener = Listener();
+  std::unique_ptr<AsyncSocket> client1, accepted1, client2, accepted2;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(listener.get(), &client1, &accepted1));
+  EXPECT_EQ(1, rec_.Count(listener.get(), SocketEventRecorder::kRead));
+  // The first connection has been accepted, so the second one brings a signal of its own.
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(listener.get(), &client2, &accepted2));
+  EXPECT_EQ(2, rec_.Count(listener.get(), SocketEventRecorder::kRead));
+
+  // The first pair still works, and its data wakes only its own accepted socket.
+  ASSERT_EQ(1, client1->Send("x", 1));
+  ASSERT_TRUE(PumpUntil([&] { return rec_.Count(accepted1.get(), SocketEventRecorder::kRead) > 0; }));
+  EXPECT_EQ(0, rec_.Count(accepted2.get(), SocketEventRecorder::kRead));
 }
 
 TEST_F(PhysicalSocketServerTest, WriteEventFollowsWouldBlock) {
